Several cases in the language tests pass even when the rule they describe is broken. The folder listing would look the same if capitals sorted first. The code rows never show that the file names' order is kept, the code search never meets lower case in the list, and the missing-folder case tries only an empty path. The label-fit test does not check which texts it measures, and it accepts a label that cuts its text off sideways. Sharpen these cases so that each one fails when its rule is broken. Keep every present check.

These cases share one weakness: the inputs are chosen so that a simpler, wrong rule gives the same answer as the right one. A green run then says less than the names and comments promise. I want each case to hold at least one input on which the right rule and the nearby wrong rule differ.

The clearest example is folderListing. It makes b_EN.csv before A_IT.csv and expects A_IT.csv, b_EN.csv, which does rule out creation order. The listing promises name order without regard to case, though, and this pair cannot show that. In a case-sensitive comparison the capital A has code 65 and the small b has code 98, so A_IT.csv comes first under both rules.

Adding C_RO.csv separates the two rules. Without regard to case the order is A_IT.csv, b_EN.csv, C_RO.csv. With case counted it is A_IT.csv, C_RO.csv, b_EN.csv, because C has code 67 and still sorts before b. I prefer a third file to renaming the two present ones, because the present relation between A and b stays checked. The hidden file and the folder Old_FR.csv stay in place, so the same comparison still proves that both are left out.

The rows for codes from file names have a similar blind spot. In the "two tables" row the names give EN and then IT, which is also alphabetical order. A version of LanguageCodes that sorted its result would pass that row. With Benchlight_IT.csv named first and Benchlight_EN.csv second, the promised result is IT, EN, while a sorting version would give EN, IT. The folder listing can carry the same point one step further: its three files must give IT, EN, RO, which is the order of the names and not of the codes.

In the findCode rows the searched code is always in lower case, and the lists hold upper-case codes only. If only current were turned into upper case, "it" against EN, IT would still give 1. The header promises that both sides are taken in upper case, so the list needs a lower-case code as well. Searching IT in EN, it must give 1, where a one-sided version gives -1. A second row searches EN in en, EN and must give 0. A search that prefers an exact match would give 1 there, so this row also fixes what "first" means.

missingFolderListsNothing passes only QString() to LanguageFolderFiles. That is the value LanguageFolder returns when it finds nothing, so the check is useful, but it is not the same as a path to a folder that does not exist. The function promises an empty list for a missing folder too. A path ending in /Language inside the fresh launcher folder covers that, because this case creates no such folder. I put it beside the present check, since both belong to the same promise.

The label-fit test needs the most care. It selects an entry and measures whatever the labels then hold, without comparing the texts. As far as I know the dialog starts with Italian when nothing is stored. If selecting entry 0 had no effect, the EN row would therefore measure the Italian texts and pass, although it had tested nothing in English. I add the expected texts as columns and compare them before measuring. The file already has constants for both languages, so the rows stay short.

The measurement itself also has a gap. heightForWidth gives the height of wrapped text only when the label wraps. For a plain-text QLabel with word wrap off, it gives the height of a single line, whatever the width. The unit label is 188 pixels wide and 76 high, so one line of a long sentence easily passes the height check while most of it runs past the right edge. Checking wordWrap() first removes that false pass. The labels probably do wrap, since these texts are several times wider than the labels and contain no line breaks of their own.

Word wrap alone still leaves one way to lose text. Lines break between words, so a single word wider than the label is cut off at the side without adding to the height. The comment above this test speaks of every word being inside its label, so I measure each word with the label's own fontMetrics() against the width of its contentsRect(). That uses the font really in use, which matters because the test is about a wider substitute font. Splitting at blanks is enough here, and punctuation stays attached to its word as it does on screen.

I considered comparing against sizeHint() or rendering the label and inspecting the pixels. The first answers a question about the preferred size and not about the fixed one, and the second depends on the platform's drawing. The height check together with wrapping and word widths says directly what has to hold, and a failure names either the label or the word that does not fit.

The present assertions stay, including the height comparison and the fixed geometry of LblUnitInfo, so nothing that is caught today slips through afterwards. The only expected value that changes is the folder listing, which grows by the third file. Its comment has to say why C is there, otherwise someone may later remove the file as redundant.

No program code has to change for this. The listing and search expectations follow from what those functions promise in their header, and the texts are the ones the dialog is meant to show for each language. The word-wrap assumption is the one to confirm when the tests run. If it turned out to be false, the text would really be cut off, and the test would be right to fail.

@@ -99,6 +99,10 @@
         QTest::addColumn<QStringList>("codes");
         QTest::newRow("two tables")
             << QStringList{"Benchlight_EN.csv", "Benchlight_IT.csv"} << QStringList{"EN", "IT"};
+        // EN and IT above are in alphabetical order too, so it takes this row to show that the
+        // codes keep the order of the names and are not sorted.
+        QTest::newRow("order of the names")
+            << QStringList{"Benchlight_IT.csv", "Benchlight_EN.csv"} << QStringList{"IT", "EN"};
         // Nothing checks that the code is a real language: v2 becomes V2.
         QTest::newRow("odd suffix") << QStringList{"Benchlight_v2.csv"} << QStringList{"V2"};
         QTest::newRow("any extension, upper case")
@@ -136,7 +140,11 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<int>("index");
         QTest::newRow("lower case") << QStringList{"EN", "IT"} << "it" << 1;
+        // Case is ignored on the list's side as well, not only in the code searched for.
+        QTest::newRow("lower case in the list") << QStringList{"EN", "it"} << "IT" << 1;
         QTest::newRow("first of two") << QStringList{"EN", "EN"} << "en" << 0;
+        // An exact match further down does not win over an earlier one in another case.
+        QTest::newRow("first of two in mixed case") << QStringList{"en", "EN"} << "EN" << 0;
         QTest::newRow("none") << QStringList{"EN"} << "it" << -1;
         QTest::newRow("empty list") << QStringList{} << "it" << -1;
     }
@@ -149,13 +157,17 @@
 
     // The file with a leading dot and the folder named like a table must both be left out. The
     // files are made with b first, so the expected order shows that the list is sorted by name.
+    // If case counted, both capitals would come before the small b; b between A and C shows that
+    // the order ignores case.
     void folderListing() {
-        addFiles({"b_EN.csv", "A_IT.csv", ".Benchlight_DE.csv"});
+        addFiles({"b_EN.csv", "C_RO.csv", "A_IT.csv", ".Benchlight_DE.csv"});
         QDir(ts->folder.path()).mkpath(QStringLiteral("Language/Old_FR.csv"));
         const QString folder = Module_Language::LanguageFolder(ts->folder.path());
         QCOMPARE(folder, ts->folder.path() + QStringLiteral("/Language"));
-        QCOMPARE(Module_Language::LanguageFolderFiles(folder),
-                 (QStringList{"A_IT.csv", "b_EN.csv"}));
+        const QStringList files = Module_Language::LanguageFolderFiles(folder);
+        QCOMPARE(files, (QStringList{"A_IT.csv", "b_EN.csv", "C_RO.csv"}));
+        // The codes follow the file names, so they need not be in alphabetical order themselves.
+        QCOMPARE(Module_Language::LanguageCodes(files), (QStringList{"IT", "EN", "RO"}));
     }
 
     void folderFoundInAnotherCase() {
@@ -172,6 +184,9 @@
     void missingFolderListsNothing() {
         QCOMPARE(Module_Language::LanguageFolder(ts->folder.path()), QString());
         QCOMPARE(Module_Language::LanguageFolderFiles(QString()), QStringList());
+        // A path to a folder that does not exist is a case of its own, and lists nothing either.
+        const QString missing = ts->folder.path() + QStringLiteral("/Language");
+        QCOMPARE(Module_Language::LanguageFolderFiles(missing), QStringList());
     }
 
     void layout() {
@@ -209,22 +224,41 @@
     // must still be inside its label, above the "Language" caption.
     void infoTextsFitTheirLabels_data() {
         QTest::addColumn<int>("entry");
-        QTest::newRow("EN") << 0;
-        QTest::newRow("IT") << 1;
+        QTest::addColumn<QString>("languageText");
+        QTest::addColumn<QString>("unitText");
+        QTest::newRow("EN") << 0 << EnglishLanguageInfo << EnglishUnitInfo;
+        QTest::newRow("IT") << 1 << ItalianLanguageInfo << ItalianUnitInfo;
     }
 
     void infoTextsFitTheirLabels() {
         QFETCH(int, entry);
+        QFETCH(QString, languageText);
+        QFETCH(QString, unitText);
         addFiles({"Benchlight_EN.csv", "Benchlight_IT.csv"});
         FRM_Language dialog(ts->services, ts->run);
         // The list is sorted, so entry 0 is EN and entry 1 is IT whatever order the files were
         // made in. Selecting an entry puts the texts of that language into the labels.
         combo(dialog)->setListIndex(entry);
+        // The dialog opens in Italian here, so without this check a selection that did nothing
+        // would have the Italian texts measured in the EN row.
+        QCOMPARE(languageInfo(dialog), languageText);
+        QCOMPARE(unitInfo(dialog), unitText);
         for (const char* name : {"LblLanguageInfo", "LblUnitInfo"}) {
             auto* label = dialog.findChild<kit::Label*>(QLatin1String(name));
+            // Without word wrap the text is one long line, which passes the check of the height
+            // although it is cut off at the label's right edge.
+            QVERIFY2(label->wordWrap(), name);
             // heightForWidth gives the height the wrapped text needs at the label's width, with
             // the font really in use.
             QVERIFY2(label->heightForWidth(label->width()) <= label->height(), name);
+            // Lines break between words only, so a word wider than the label would be cut off
+            // without adding to the height.
+            const QStringList words = label->text().split(QLatin1Char(' '));
+            for (const QString& word : words) {
+                QVERIFY2(label->fontMetrics().horizontalAdvance(word) <=
+                             label->contentsRect().width(),
+                         qPrintable(word));
+            }
         }
         // The label must not have been enlarged to make the text fit: from 60 it is 76 high and
         // ends at 136, just where the caption begins.
